When a sender leaves out the type tag string and puts argument bytes right after the address, parseMessage reports invalid UTF-8, an unterminated string or an invalid type tag, depending on the value sent. It should report an invalid type tag each time, so the sender's mistake is recognisable.

After the address, parseMessage hands the next bytes to readPaddedString and only afterwards checks that the resulting text starts with a comma. readPaddedString expects NUL-terminated, padded UTF-8, so if those bytes are really a binary argument, the read itself can fail first. Its error is then returned by the `if (!tags)` line, and the check that would give invalidTypeTag is never reached. The reported kind describes how the number happens to look as text, not what is wrong with the message.

Suppose a sender writes an address followed directly by one big-endian float. The value 0.8 is 3F 4C CC CD, which holds no zero byte, so today the result is unterminatedString. The value 1.0 is 3F 80 00 00, whose text part 3F 80 is not valid UTF-8, so the result is invalidUTF8. The value 0.5 is 3F 00 00 00, which reads as "?", and only this one reaches invalidTypeTag. With the first byte compared before the read, all three give invalidTypeTag, because 3F is not a comma.

I prefer looking at that byte to turning every failure of the second read into invalidTypeTag. A string that does begin with a comma but lacks its terminator is a damaged tag string, and the read's own error describes it better. Once the comma is established up front, the later test for an empty or wrongly started string can no longer be true, so it goes, and `typeTags.size() - 1` in the reserve call stays safe. A lone "," still means no arguments.

The byte may only be looked at when offset is below the datagram's size. If the datagram ends right after the address, the new check answers false and readPaddedString decides the error as it does now. An argument whose first byte happens to be 2C cannot be told from a tag string, so it still goes through the read. Tests should pin invalidTypeTag for 0.8, 1.0 and 0.5 without tags, and unterminatedString for a tag string that starts with a comma but has no zero byte.

@@ -75,6 +75,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.';
+}
+
+// Whether something other than a type tag string follows the address, such as the arguments
+// themselves from a sender that leaves the tags out. False at the end of the datagram, where there
+// is no byte to judge.
+bool lacksTypeTags(std::span<const uint8_t> datagram, size_t offset)
+{
+    return offset < datagram.size() && datagram[offset] != ',';
 }
 
 // NaN fails both comparisons and would come out unchanged; callers pass values from floatArgument,
@@ -127,11 +135,13 @@
         if (!isAddressCharacter(c)) return OSCError::of(K::unsupportedPath);
     }
 
+    // Checked before the tags are read as text: argument bytes in their place could otherwise be
+    // reported as invalid UTF-8 or as an unterminated string, depending on their value.
+    if (lacksTypeTags(datagram, offset)) return OSCError::of(K::invalidTypeTag);
     auto tags = readPaddedString(datagram, offset);
     if (!tags) return tags.error();
+    // Never empty, since it starts with the comma. A lone "," is valid and means no arguments.
     const std::string& typeTags = tags.value();
-    // A lone "," is valid and means no arguments.
-    if (typeTags.empty() || typeTags.front() != ',') return OSCError::of(K::invalidTypeTag);
 
     OSCMessage message;
     // path refers to this same string and must not be read after the move.
